The colour code for terrain blocks repeats itself. Surface, soil and rock each mix their land tints channel by channel, the pair of hue noises that the dark and enchanted lands depend on is written out four times, and three position lookups each gather the same climate and land weights by hand. Adjusting a tint means finding every copy, and a missed one makes soil and surface drift apart unnoticed. Please rework this so that each shared formula is stated once. Every colour and block type must stay exactly as it is today.

The colour functions that mix in land tints, `rockColour`, `soilColour` and `surfaceBlock`, all do the same kind of work: they start from a base colour, then pull it toward the colour of a land by that land's weight. The present code rarely says so. In `surfaceBlock` the colour is three loose floats, `r`, `gr` and `b`, and each land takes three `lerp` calls, in the order blue, red, green for the dark and enchanted lands and red, green, blue for the firelands. In `rockColour` the veins are three more `lerp` calls with the target colour hidden inside their arguments. The reader has to reassemble the colour of each land from these pieces.

The hue noises are the real hazard. `N(x * 0.01, y * 0.01)` and `N(x * 0.006 + 4343, y * 0.006 + 983)` appear in the dark and the enchanted branch of `soilColour`, and again in both branches of `surfaceBlock`. A comment in `soilColour` explains that the two functions read the same noises so that soil and surface change hue in the same places. Nothing enforces that. If somebody changes an offset in one function, both still compile and the patches simply stop lining up.

I therefore want one function, `hueNoise`, that returns both values already raised by 1, because every use adds 1 before it scales. Each caller then multiplies by its own amplitude. The product is computed from the same float as before, since `N` returns a float and the addition of `1.0f` is already in single precision.

The enchanted branches share more than the noise. Both compute red as `a + 128.0f - 0.5f * b` and blue as `0.5f * a + 128.0f + b`, and they differ only in the amplitudes and in green. Soil uses 100 and 50 with green 128, while the surface uses 20 and 100 with green 60. One `enchantedTint` taking the two scaled noises and green covers both. With both raw noises at 0, each raised value is 1. Soil then gets the target (203, 128, 228) and the surface gets (98, 60, 238), under the present lines as well as the new ones.

The dark branches do not share a formula, and I don't want to force them into one. Soil subtracts half the second noise from red and green, while the surface holds green at 128 and takes blue from the larger of the two noises. At raw noise 0 the soil target is (128, 118, 168) and the surface target is (128, 128, 158). Two small functions, `darkSoilTint` and `darkSurfaceTint`, placed next to each other, show that difference better than one function with a mode parameter.

The mixing itself needs care, because the file has two forms of it. `toward` computes `c + (target − c)·a`, and `lerp` computes `a·(1 − t) + b·t`. They agree mathematically but may round differently in the last bit, and only the second gives the target exactly at full weight. Merging them would be tempting, but the colours have to stay as they are. So I add `blend`, which applies `lerp` to a whole colour, and keep `toward` wherever it is used now. The comment on `blend` states the difference, so that nobody swaps one for the other by accident.

Grass turns out to be a `blend` as well. It mixes two greens by `d`, but the present code writes that as three separate sums. For `c` = 0.25 and `d` = 0.5, the present lines give red 97.5 + 32.5 = 130, green 130 + 93.75 = 223.75 and blue 15 + 30 = 45. With one colour for each end, (65, 187.5, 60) and (195, 260, 30), blending at 0.5 gives the same (130, 223.75, 45). Only the order of the two summands changes, and floating-point addition is commutative.

The frost step in `soilColour` looks different, because it multiplies the sum of rock and ice by `h` and then divides by 2. I can form the mean of rock and ice first and blend toward it. Halving a float of this size is exact, so halving before the multiplication gives the same rounded product as halving after it. Take a soil red of 300, a rock red of 241.5, the ice red of 200 and `h` = 0.5. The present line gives 150 + 441.5 · 0.5 / 2 = 260.375, and the new one gives 150 + 220.75 · 0.5 = 260.375.

For rock, the vein colour becomes its own function, `veinColour`, with the fifth power and its explanation kept together. Where the noise sum is 0 the vein value is 1, so red is 330 and blue is 30, and green is 80 when the third noise is 0. The dark-land darkening stays where it is. It scales the existing channels instead of pulling them toward a target, so it isn't a blend and has no second copy.

The comparison with `0.001f` decides whether a land takes part at all, and it is repeated in every one of these branches. I name it `tintShows` and keep the strict comparison, so a weight of exactly 0.001f still leaves the colour alone. Dropping the test would cost noise calls in most columns, and it would also let tiny weights alter colours that are untouched today.

The second kind of repetition is in the lookups by position. `surfaceBlockAt`, `subsurfaceBlockAt` and `soilColourAt` each ask the biome sample and the place for temperature, humidity, firelands, dark lands and enchanted. A `LandWeights` struct filled by `landWeightsOf` does this once. The three still take their samples themselves, which matters because `soilColourAt` uses `regionPlace` with `placeWeightAt` where the other two use `samplePlace`. Folding the sampling into the helper would erase that deliberate difference.

In `subsurfaceBlockAt` the order of the queries changes slightly, because the five weights are now gathered before the road, river and lava weights. The order carries no meaning for them: the world's landscape queries are pure functions of the position, and none of the five takes the road, river or lava weight as input. The dependent chain from road to river, dark river, lava and ridge keeps its order, and so does the comment that explains it.

Everything new lives in the anonymous namespace, so no signature changes and no other file has to follow. The terrain block code, the zone landscape, the painters and the plants keep calling the same members with the same arguments. `landWeightsOf` takes the world by const reference only because `enchantedWeight` is a member of `World`. One thing I still have to check is the build's floating-point flags: if the compiler may fuse a multiplication with an addition, swapping the summands in grass could move a last bit. Without such fusion the arithmetic is identical.

A test should pin exact equality rather than closeness. It should sample grass, rock, soil and surface at fixed positions, including negative coordinates, with weights of 0, 0.001f, 0.5 and 1 for each land, and compare against values taken before the rework. Temperatures of 0.1 and 0.2 cover the frost step inside and at its edge. The surface type needs checking at firelands 0.5, where it is still `BlockType::surface`, and just above, where it becomes `BlockType::fireSurface`. Comparing each position lookup with a direct call on hand-gathered weights guards against two of the five floats being swapped.

@@ -28,7 +28,63 @@
                   c.z + (target.z - c.z) * a);
 }
 
+// As toward, but in the form of lerp, so that at a = 1 the target comes out exactly. The two forms
+// can differ in the last bit: exchanging one for the other changes the colours.
+Colour blend(const Colour& c, const Colour& target, float a)
+{
+    return Colour(lerp(c.x, target.x, a), lerp(c.y, target.y, a), lerp(c.z, target.z, a));
+}
+
 float fifthPower(float t) { return t * t * t * t * t; }
+
+// Whether a land's weight is large enough to touch a colour. Below that its noises are not read.
+bool tintShows(float weight) { return weight > 0.001f; }
+
+// The two noises behind the hue of the dark and the enchanted lands, each raised by 1 and so about
+// 0 … 2. Soil and surface both read them here, so they change hue in the same places, though by
+// different amounts.
+struct HueNoise {
+    float first;
+    float second; // the wider patches
+};
+
+HueNoise hueNoise(int32_t x, int32_t y)
+{
+    return {N(x * 0.01, y * 0.01) + 1.0f, N(x * 0.006 + 4343, y * 0.006 + 983) + 1.0f};
+}
+
+// With both noises at 0 this is (128, 118, 168).
+Colour darkSoilTint(const HueNoise& n)
+{
+    const float a = 20.0f * n.first;
+    const float b = 20.0f * n.second;
+    return Colour(0.5f * a + 128.0f - 0.5f * b, 128.0f - 0.5f * b, a + 128.0f + b);
+}
+
+// With both noises at 0 this is (128, 128, 158).
+Colour darkSurfaceTint(const HueNoise& n)
+{
+    const float a = 30.0f * n.first;
+    const float b = 30.0f * n.second;
+    return Colour(a + 128.0f - b, 128.0f, std::max(a, b) + 128.0f);
+}
+
+// One formula for soil and surface, which differ in how far they scale the two hue noises, given
+// here as a and b, and in their green.
+Colour enchantedTint(float a, float b, float green)
+{
+    return Colour(a + 128.0f - 0.5f * b, green, 0.5f * a + 128.0f + b);
+}
+
+// The glowing veins of the firelands' rock. The fifth power keeps them thin. They are brightest
+// where the noise sum is 0, with v = 1 and red 330; at a sum of 0.5, v is about 0.03 and red about
+// 39. No noise here reads z, so a vein goes straight down through the rock.
+Colour veinColour(int32_t x, int32_t y)
+{
+    const float sum = 0.5f * N(x * 0.04 + 8773, y * 0.04 + 99808) + N(x * 0.02, y * 0.02);
+    const float v = fifthPower(1.0f - std::fabs(std::min(1.0f, sum)));
+    return Colour(300.0f * v + 30.0f, 50.0f * v * (N(x * 0.1, y * 0.1) + 1.0f) + 30.0f, 30.0f);
+}
 
 // The rock's streaks read noise of one horizontal coordinate and the height
 // alone, so the columns of a zone share most of them: each thread keeps the
@@ -69,6 +125,22 @@
 thread_local StreakNoise streakAlongX; // keyed by y
 thread_local StreakNoise streakAlongY; // keyed by x
 
+// The climate and land weights of one column that the colours depend on.
+struct LandWeights {
+    float temperature;
+    float humidity;
+    float firelands;
+    float darkLands;
+    float enchanted;
+};
+
+// The caller takes the samples, as not every lookup finds its place in the same way.
+LandWeights landWeightsOf(const World& world, const BiomeSample& S, const PlaceSample& P)
+{
+    return {S.temperature(P.kind, P.weight), S.humidity(), S.firelandsWeight(P.kind, P.weight),
+            S.darkLandsWeight(P.kind, P.weight), world.enchantedWeight(S, P.kind, P.weight)};
+}
+
 } // namespace
 
 Colour World::grassColour(int32_t x, int32_t y) const
@@ -79,10 +151,9 @@
     float t = (N(x * 0.005 + 343, y * 0.005 + 9233) + 1.0f) * 0.5f;
     float c = t * t;
     float d = (N(x * 0.02 + 6654, y * 0.02 + 778) + 1.0f) * 0.5f;
-    float red = (220.0f - 100.0f * c) * d + (80.0f - 60.0f * c) * (1.0f - d);
-    float green = 260.0f * d + (200.0f - 50.0f * c) * (1.0f - d);
-    float blue = 30.0f * d + (40.0f + 80.0f * c) * (1.0f - d);
-    return Colour(red, green, blue);
+    Colour deep(80.0f - 60.0f * c, 200.0f - 50.0f * c, 40.0f + 80.0f * c);
+    Colour bright(220.0f - 100.0f * c, 260.0f, 30.0f);
+    return blend(deep, bright, d);
 }
 
 Colour World::rockColour(int32_t x, int32_t y, int32_t z, float temperature, float firelands,
@@ -104,23 +175,14 @@
     Colour c(base.x * (1.0f + m), base.y * (1.0f + m), base.z * (1.0f + m));
     // Green is darkened most and blue least: at full weight the factors are 0.6375, 0.5625 and
     // 0.75, which leaves a violet cast.
-    if (darkLands > 0.001f) {
+    if (tintShows(darkLands)) {
         float a = 1.0f - 0.25f * darkLands;
         c.x *= a * (1.0f - 0.15f * darkLands);
         c.y *= a * a;
         c.z *= a;
     }
-    if (firelands > 0.001f) {
-        // Glowing veins.
-        float v = fifthPower(1.0f - std::fabs(std::min(1.0f, 0.5f * N(x * 0.04 + 8773, y * 0.04 + 99808) +
-                                                                 N(x * 0.02, y * 0.02))));
-        // The fifth power keeps the veins thin. They are brightest where the noise sum is 0, with
-        // v = 1 and red 330; at a sum of 0.5, v is about 0.03 and red about 39. No noise here
-        // reads z, so a vein goes straight down through the rock.
-        c.x = lerp(c.x, 300.0f * v + 30.0f, firelands);
-        c.y = lerp(c.y, 50.0f * v * (N(x * 0.1, y * 0.1) + 1.0f) + 30.0f, firelands);
-        c.z = lerp(c.z, 30.0f, firelands);
-    }
+    if (tintShows(firelands))
+        c = blend(c, veinColour(x, y), firelands);
     return c;
 }
 
@@ -196,28 +258,20 @@
     // the other half is the mean of rock and ice.
     if (temperature < 0.2f) {
         float h = std::max(1.0f - 5.0f * temperature, 0.0f);
-        Colour r = rockColour(x, y, z, temperature, firelands, darkLands);
+        Colour rock = rockColour(x, y, z, temperature, firelands, darkLands);
         Colour ice = iceColour();
-        c = Colour(c.x * (1.0f - h) + (r.x + ice.x) * h / 2.0f,
-                   c.y * (1.0f - h) + (r.y + ice.y) * h / 2.0f,
-                   c.z * (1.0f - h) + (r.z + ice.z) * h / 2.0f);
-    }
-    if (darkLands > 0.001f) {
-        // Both tints read the noises surfaceBlock uses for the same lands, so soil and surface
-        // change hue in the same places, though by different amounts.
-        float a = 20.0f * (N(x * 0.01, y * 0.01) + 1.0f);
-        float b = 20.0f * (N(x * 0.006 + 4343, y * 0.006 + 983) + 1.0f);
-        c = toward(c, Colour(0.5f * a + 128.0f - 0.5f * b, 128.0f - 0.5f * b, a + 128.0f + b),
-                   darkLands);
-    }
-    if (enchanted > 0.001f) {
-        float a = 100.0f * (N(x * 0.01, y * 0.01) + 1.0f);
-        float b = 50.0f * (N(x * 0.006 + 4343, y * 0.006 + 983) + 1.0f);
-        c = toward(c, Colour(a + 128.0f - 0.5f * b, 128.0f, 0.5f * a + 128.0f + b), enchanted);
-    }
-    // The weight acts twice, inside rockColour and in this blend: at 0.5 the veins make up only a
+        Colour frost((rock.x + ice.x) / 2.0f, (rock.y + ice.y) / 2.0f, (rock.z + ice.z) / 2.0f);
+        c = blend(c, frost, h);
+    }
+    if (tintShows(darkLands))
+        c = toward(c, darkSoilTint(hueNoise(x, y)), darkLands);
+    if (tintShows(enchanted)) {
+        const HueNoise n = hueNoise(x, y);
+        c = toward(c, enchantedTint(100.0f * n.first, 50.0f * n.second, 128.0f), enchanted);
+    }
+    // The weight acts twice, inside rockColour and in this mix: at 0.5 the veins make up only a
     // quarter of the result.
-    if (firelands > 0.001f)
+    if (tintShows(firelands))
         c = toward(c, rockColour(x, y, z, temperature, firelands, darkLands), firelands);
     return c;
 }
@@ -237,9 +291,8 @@
     PlaceSample P;
     sampleBiomes(x, y, S);
     samplePlace(x, y, P);
-    return surfaceBlock(x, y, z, S.temperature(P.kind, P.weight), S.humidity(),
-                        S.firelandsWeight(P.kind, P.weight), S.darkLandsWeight(P.kind, P.weight),
-                        enchantedWeight(S, P.kind, P.weight));
+    const LandWeights w = landWeightsOf(*this, S, P);
+    return surfaceBlock(x, y, z, w.temperature, w.humidity, w.firelands, w.darkLands, w.enchanted);
 }
 
 // The weights of the height chain, run again here for the ridge.
@@ -249,22 +302,19 @@
     PlaceSample P;
     sampleBiomes(x, y, S);
     samplePlace(x, y, P);
-    const float firelands = S.firelandsWeight(P.kind, P.weight);
+    const LandWeights w = landWeightsOf(*this, S, P);
     // The order follows what each weight needs: the road goes into river, dark river and lava, and
     // those go into the ridge, which decides between rock and soil.
     const float road = roadWeight(x, y, P.kind, P.weight);
-    const float darkLands = S.darkLandsWeight(P.kind, P.weight);
     const float mountains = S.mountainsWeight();
     const float wetlands = S.wetlandsWeight();
-    const float river = riverWeight(x, y, road, firelands, darkLands, wetlands, P);
-    const float enchanted = enchantedWeight(S, P.kind, P.weight);
-    const float humidity = S.humidity();
-    const float temperature = S.temperature(P.kind, P.weight);
-    const float darkRiver = darkRiverWeight(x, y, road, darkLands, mountains, P);
-    const float lava = lavaWeight(x, y, road, firelands, mountains, P);
+    const float river = riverWeight(x, y, road, w.firelands, w.darkLands, wetlands, P);
+    const float darkRiver = darkRiverWeight(x, y, road, w.darkLands, mountains, P);
+    const float lava = lavaWeight(x, y, road, w.firelands, mountains, P);
     const float elevation = S.elevation(P.kind, P.weight);
     const float ridge = ridgeWeight(x, y, elevation, mountains, river, lava, darkRiver, road, P);
-    return subsurfaceBlock(x, y, z, ridge, temperature, humidity, firelands, darkLands, enchanted);
+    return subsurfaceBlock(x, y, z, ridge, w.temperature, w.humidity, w.firelands, w.darkLands,
+                           w.enchanted);
 }
 
 // The place of the block's own region, weighed by distance alone: unlike a
@@ -278,47 +328,34 @@
     // truncation would put it in region 0.
     regionPlace(floorDivide(x, 1024), floorDivide(y, 1024), P);
     placeWeightAt(x, y, P);
-    return soilColour(x, y, z, S.temperature(P.kind, P.weight), S.humidity(),
-                      S.firelandsWeight(P.kind, P.weight), S.darkLandsWeight(P.kind, P.weight),
-                      enchantedWeight(S, P.kind, P.weight));
+    const LandWeights w = landWeightsOf(*this, S, P);
+    return soilColour(x, y, z, w.temperature, w.humidity, w.firelands, w.darkLands, w.enchanted);
 }
 
 BlockSample World::surfaceBlock(int32_t x, int32_t y, int32_t z, float temperature,
                                 float humidity, float firelands, float darkLands,
                                 float enchanted) const
 {
-    Colour g = grassColour(x, y);
-    float r = g.x, gr = g.y, b = g.z;
+    Colour c = grassColour(x, y);
     uint8_t type = BlockType::surface;
 
     // Red moves by +40 at humidity 0 to −40 at 1; blue rises only above 0.5, by up to 40.
-    r += (0.5f - humidity) * 80.0f;
+    c.x += (0.5f - humidity) * 80.0f;
     if (humidity > 0.5f)
-        b += (humidity - 0.5f) * 80.0f;
-    if (darkLands > 0.001f) {
-        float a = 30.0f * (N(x * 0.01, y * 0.01) + 1.0f);
-        float bb = 30.0f * (N(x * 0.006 + 4343, y * 0.006 + 983) + 1.0f);
-        b = lerp(b, std::max(a, bb) + 128.0f, darkLands);
-        r = lerp(r, a + 128.0f - bb, darkLands);
-        gr = lerp(gr, 128.0f, darkLands);
-    }
-    if (enchanted > 0.001f) {
-        float a = 20.0f * (N(x * 0.01, y * 0.01) + 1.0f);
-        float bb = 100.0f * (N(x * 0.006 + 4343, y * 0.006 + 983) + 1.0f);
-        b = lerp(b, 0.5f * a + 128.0f + bb, enchanted);
-        r = lerp(r, a + 128.0f - 0.5f * bb, enchanted);
-        gr = lerp(gr, 60.0f, enchanted);
-    }
-    if (firelands > 0.001f) {
-        Colour rock = rockColour(x, y, z, temperature, firelands, darkLands);
-        r = lerp(r, rock.x, firelands);
-        gr = lerp(gr, rock.y, firelands);
-        b = lerp(b, rock.z, firelands);
+        c.z += (humidity - 0.5f) * 80.0f;
+    if (tintShows(darkLands))
+        c = blend(c, darkSurfaceTint(hueNoise(x, y)), darkLands);
+    if (tintShows(enchanted)) {
+        const HueNoise n = hueNoise(x, y);
+        c = blend(c, enchantedTint(20.0f * n.first, 100.0f * n.second, 60.0f), enchanted);
+    }
+    if (tintShows(firelands)) {
+        c = blend(c, rockColour(x, y, z, temperature, firelands, darkLands), firelands);
         // The colour blends gradually, but the type has to switch at one point, past half weight.
         if (firelands > 0.5f)
             type = BlockType::fireSurface;
     }
-    return BlockSample(Colour(r, gr, b), type, 0, 0);
+    return BlockSample(c, type, 0, 0);
 }
 
 BlockSample World::subsurfaceBlock(int32_t x, int32_t y, int32_t z, float ridge,
